The engine test covers rows, divisions, shared shapes and integer sums, but no formula in it reads a coefficient through a subset map or needs the first element of a set. A fault in the checks that guard such reads would therefore go unnoticed, and a formula could run on wrong data. Please cover a mapped formula run in a block. It should give the right value with good maps. With a bad map start or entry, a set resized after allocation, or an empty set, it should stop the block and leave its result untouched.

The comment at the top of this test lists what it covers: checked divisions, the reports after the loops and guarded integer sums, among other things. It gives subsets 1 and 2 one role, which is to hold the flags of OLDA and OLDB over B. A subset has a second role in the program, because its map places the elements of a small set in a big one and formula bodies read coefficients through it. No formula in this test does that, so the checks that belong to such a read have no case here.

Those checks matter because the loops after them test nothing. I know from the kit's header that map refuses a start or a used entry that is out of range, that first_of refuses an empty set, and that open compares the extents of a coefficient with the current set sizes. If one of them were off by one, a body would read a neighbouring value and return a plausible number. SharedShapeOfTheWrongTotal pins down a refusal that writes nothing, but it concerns the shape of a total and involves no map.

I want one small formula that meets all three checks. DEFSHR = NUM("r1") + SUM(r in R: NUM(r)) does so when subset 2 places R in C. It opens NUM and DEFSHR, asks for the first element of R, and then takes the map. Neither coefficient runs over R, and this is deliberate. If one of them did, emptying R would already fail in open as a changed size, and the check for an empty set would never be reached.

The alternative is to construct a scope directly and call map and first_of on it, as SharedShapeOfTheWrongTotal does with a shared shape. That would be shorter, but it would show only the return values. Running the formula through run with an rwd row behind it also shows that the record group is not skipped and that the block does not go on. A table of cases suits this, since each case differs only in the map, two set sizes and the expected outcome.

With NUM equal to 1, 2, 4 and a map of 3, 1 starting at entry 1, the formula gives 4 + (4 + 1) = 9, and the calls are "skip" and "rwd". The entries are out of order on purpose, because a body that ignored the map would give 1 + (1 + 2) = 4 instead. With the entries 4, 1 the first one points past the three elements of C, so the block must end in an error with no calls, and DEFSHR must keep the -7 stored beforehand. Today neither input is tried at all.

The boundaries deserve their own cases. The maps hold 12 entries, so a start of 11 with two elements fits exactly and a start of 12 does not. An entry of 0 must be refused as well as an entry of 4. When R has only one element, a second entry of 9 is unused and must do no harm, so the result is 2 + 2 = 4. The helper that places the map writes only the entries that lie within the maps, because the cases with a bad start would otherwise write outside the array from the test itself.

The error texts need some care. For the resized set and the empty set I expect the full message. For a bad map I require only a text that begins with "E-", because the kit treats a bad map as possible damage of the statement file, and the wording probably depends on whether statement records are being carried out. The case still checks that the block stops and that DEFSHR is unchanged, which is what counts for the data.

Each case begins with restart, so a set size or an error from one case cannot leak into the next. The opening comment has to change too, since subset 2 no longer serves only as the flags of OLDB. Nothing in the kit changes, and the existing cases keep their expectations.

@@ -2,11 +2,12 @@
 // recording executors (the Arithmetic error report reads a real formula
 // group): set formulas, TRANSFER, the zero-divide default,
 // hooks, checked divisions under the two policies, the reports after the
-// loops and guarded integer sums.
+// loops, guarded integer sums and the checks of the data before the loops.
 //
 // The model: set 1 B (5 elements), set 2 C (3), set 3 R (2); subsets 1 and
 // 2 hold the flags of the set formulas OLDA (k < P) and OLDB (k > P) over
-// B.  Coefficients: 1 P (integer), 2 DEFSHR, 3 NUM(C), 4 DEN(C), 5 Q(C),
+// B, but in the checks of the data subset 2 places R in C.
+// Coefficients: 1 P (integer), 2 DEFSHR, 3 NUM(C), 4 DEN(C), 5 Q(C),
 // 6 IV(C) (integer), 7 ISUM (integer), 8 Q2(C, R).
 #include <gtest/gtest.h>
 
@@ -115,6 +116,18 @@
 }
 void s_isum(vx::model_context& cx, char doflag, vx::fstr errmes) {
   vx::run_formula(cx, {"S00007", 17, 70, "ISUM"}, doflag, isum_body, errmes);
+}
+
+// DEFSHR = NUM("r1") + SUM(r in R: NUM(r)), subset 2 placing R in C.
+void mapped_body(vx::kit::scope& k) {
+  vx::kit::real_array<1> num, defshr;
+  vx::kit::subset_map m;
+  if (!k.open(3, num) || !k.open(2, defshr)) return;
+  if (!k.first_of(3) || !k.map(2, size(3), size(2), m)) return;
+  defshr(1) = num(m(1)) + vx::kit::sum(size(3), [&](int32_t r) { return num(m(r)); });
+}
+void s_mapped(vx::model_context& cx, char doflag, vx::fstr errmes) {
+  vx::run_formula(cx, {"S00010", 20, 76, "DEFSHR"}, doflag, mapped_body, errmes);
 }
 
 // Q(c) = a library routine's answer for c, which fails at element 2.
@@ -257,6 +270,16 @@
       r(3)[c] = num[static_cast<std::size_t>(c)];
       r(4)[c] = den[static_cast<std::size_t>(c)];
       r(5)[c] = -7.0f;
+    }
+  }
+  // Lets the map of subset SSNO start at START and writes there those of
+  // ENTRIES that lie within the maps.
+  static void place_map(int32_t ssno, int32_t start, const std::array<int32_t, 2>& entries) {
+    kxinc5::st.ssmpst(ssno) = start;
+    int32_t at = start;
+    for (const int32_t v : entries) {
+      if (at >= 1 && at <= kxinc6::st.ssmp.size()) kxinc6::st.ssmp(at) = v;
+      ++at;
     }
   }
   static void preliminary(int32_t on) {
@@ -749,6 +772,45 @@
   EXPECT_EQ(r(3)[0], -1.0f);
 }
 
+// A formula that reads through a subset map: the value with a good map; a
+// bad map (the maps hold 12 entries), a set resized since the allocation
+// and an empty set end the block before anything is written.
+TEST_F(engine, DataChecksBeforeTheLoops) {
+  struct row {
+    std::string what;
+    int32_t start;
+    std::array<int32_t, 2> map;
+    int32_t c_size, r_size;
+    std::string error;  // what the error begins with; empty: no error
+    float want;
+  };
+  const std::vector<row> rows = {
+      {"good map", 1, {3, 1}, 3, 2, "", 9.0f},
+      {"ends with the maps", 11, {2, 3}, 3, 2, "", 8.0f},
+      {"bad entry not used", 1, {2, 9}, 3, 1, "", 4.0f},
+      {"one entry past the maps", 12, {2, 3}, 3, 2, "E-", -7.0f},
+      {"never reserved", -9653, {2, 3}, 3, 2, "E-", -7.0f},
+      {"entry 0", 1, {1, 0}, 3, 2, "E-", -7.0f},
+      {"entry past C", 1, {4, 1}, 3, 2, "E-", -7.0f},
+      {"C resized", 1, {2, 1}, 2, 2, "E-Set size changed since allocation", -7.0f},
+      {"R empty", 1, {3, 1}, 3, 0, "E-Empty set in formula", -7.0f},
+  };
+  for (const row& x : rows) {
+    SCOPED_TRACE(x.what);
+    restart();
+    place_map(2, x.start, x.map);
+    kxinc5::st.ssz(2) = x.c_size;
+    kxinc5::st.ssz(3) = x.r_size;
+    operands({1, 2, 4}, {1, 1, 1});
+    r(2)[0] = -7.0f;
+    run({vx::rows::formula(20, s_mapped, "DEFSHR"), vx::rows::rwd()});
+    EXPECT_EQ(err().empty(), x.error.empty()) << err();
+    EXPECT_EQ(err().substr(0, x.error.size()), x.error);
+    EXPECT_EQ(r(2)[0], x.want);
+    EXPECT_EQ(calls, (x.error.empty() ? std::vector<std::string>{"skip", "rwd"} : std::vector<std::string>{}));
+  }
+}
+
 // Guarded integer additions.
 TEST_F(engine, IntegerGuard) {
   struct row {
